When DISPLAY points at a display that wx cannot start on, the wx loop tests skip and claim that DISPLAY is not set. They say the same when DISPLAY is empty. The skip message should state the actual cause, so that nobody looks for the wrong fault.

REQUIRE_WX skips a test whenever wxReady is false, and its message is a fixed text that blames an unset DISPLAY. The comment above wxReady already names two causes, a missing display and a failing wxEntryStart. In main both end the same way: the combined condition `display && *display && wxEntryStart(argc, argv)` is false, wxReady stays false, and nothing records which part of the condition failed.

Take DISPLAY=":99" with no server behind it. The variable is set, so main creates the wxApp, and wxEntryStart then probably returns false. The present skip text is "needs a display (DISPLAY is not set)", which is wrong. With the new lines it becomes "wxEntryStart failed although DISPLAY is set". With DISPLAY="" the test `*display` fails and wxEntryStart is not called. The present text is wrong there too, because the variable exists but is empty. The new text is "needs a display (DISPLAY is not set or empty)", which holds for both a null and an empty value.

I keep the reason in a variable beside wxReady. It starts with the missing-display text, and main replaces it when wxEntryStart returns false. The macro could call getenv again and work out the cause itself, but that would repeat main's decision in a second place. Moving the wxEntryStart call inside the existing DISPLAY check gives the failure its own else branch, and DISPLAY is then tested once instead of twice. A plain `const char*` is enough, since both reasons are string literals and GTEST_SKIP streams them directly.

The order of the start-up stays as it is: the application object is set first, then wxEntryStart, CallOnInit, wxReady and the glue. A failed start still leads to skipped tests and not to a failed run, and the cleanup after RUN_ALL_TESTS still depends on wxReady. I add no test case, because the start happens once in main before any test runs. The behaviour can be checked by running the program with DISPLAY unset, empty, and naming a display that does not exist, and reading the skip text each time.

@@ -38,11 +38,15 @@
 // and the tests then skip.
 bool wxReady = false;
 
+// What the skipped tests give as their reason while wxReady is false; main replaces it when there
+// is a display to try but wxEntryStart fails.
+const char* wxSkipReason = "needs a display (DISPLAY is not set or empty)";
+
 // GTEST_SKIP returns from the function it stands in, so this belongs in the test body itself;
 // inside a helper it would leave only the helper and the test would go on.
 #define REQUIRE_WX()                                                                                         \
     if (!wxReady) {                                                                                          \
-        GTEST_SKIP() << "needs a display (DISPLAY is not set)";                                              \
+        GTEST_SKIP() << wxSkipReason;                                                                        \
     }
 
 using test::action;
@@ -373,13 +377,15 @@
     if (display && *display) {
         // Without an application object wxEntryStart would set up a console one.
         wxApp::SetInstance(new wxApp);
-    }
-    // The glue goes in after wx has started and comes out before wxEntryCleanup. If the start
-    // fails, the tests still run and those needing wx skip.
-    if (display && *display && wxEntryStart(argc, argv)) {
-        wxTheApp->CallOnInit();
-        wxReady = true;
-        wxglue::installGuiThreadGlue();
+        // The glue goes in after wx has started and comes out before wxEntryCleanup. If the start
+        // fails, the tests still run and those needing wx skip.
+        if (wxEntryStart(argc, argv)) {
+            wxTheApp->CallOnInit();
+            wxReady = true;
+            wxglue::installGuiThreadGlue();
+        } else {
+            wxSkipReason = "wxEntryStart failed although DISPLAY is set";
+        }
     }
     int result = RUN_ALL_TESTS();
     if (wxReady) {
